Double-clicking the line-ending or encoding field in the status bar converts the document, but nothing on screen says so, and a user learns what the double-click does by trying it. Resting the pointer on either field should show a short tip naming the conversion a double-click would run right now. No tip should appear when no conversion is available. Double-clicking itself must behave as it does today.

`eventFilter` handles a single event type today. Anything that is not `QEvent::MouseButtonDblClick` on `lblOS` or `lblUC` goes straight to `QObject::eventFilter`, so a hover gets no special treatment. The knowledge a user needs is already in this function, because it reads the label's text and picks one of four callbacks in `m_conversions`. That choice is only ever used to run the conversion, never to describe it.

The obvious alternative is to call `setToolTip` on the two labels, but a fixed text would go stale. The conversion depends on what the label shows at that moment, and the label fields are public in the header, so other code can set their text directly. Every such place would then have to refresh the tip as well. Answering `QEvent::ToolTip` in the filter avoids this, because the text is worked out when Qt asks for it. It also lets the tip and the double-click share one selection, so they cannot disagree about the direction. I therefore turn the selection into a pointer to the chosen callback plus a hint string, and decide afterwards whether to run the callback or show the hint.

Take `lblOS` showing "UNIX" with `unixToDos` set. Under the present lines a `QEvent::ToolTip` falls through to the base filter, and a double-click runs `unixToDos`. With the new lines the tooltip event shows "Double-click to convert to DOS line endings" at the pointer, and a double-click still runs `unixToDos`. If `lblUC` shows "ASCII" and `asciiToUnicode` is set, the tip reads "Double-click to convert to Unicode"; with any other text and `unicodeToAscii` set, it offers ASCII.

Two cases must not promise anything. The line-ending label can hold a text that is neither "dos" nor "unix", which probably happens for binary files since `LineEnding` has a `Binary` value; the pointer then stays null. A callback can also be unset, in which case the `std::function` it points to is empty. Both cases make `available` false, and the tooltip event goes to the base filter just as it does now. A double-click in either case still does nothing and is still consumed, because the function ends with `return true` for it. The tip needs `QHelpEvent` for the global position and `QToolTip` to display it, so both headers come in. The strings are plain English literals, and the comparisons stay case-insensitive.

A test should send a `QHelpEvent` to each label with all four callbacks set, and check `QToolTip::text()` for "DOS", "UNIX", "ASCII" and "UTF-8". It should change a label's text between two events to pin down that the tip follows it. It should also check that no tip comes up for an unset callback or an unrecognised line ending, that a tooltip event never runs a conversion, and that a double-click runs exactly the matching one.

@@ -13,11 +13,13 @@
 #include "Settings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 StatusBar::StatusBar(QMainWindow *window, const Settings &settings)
     : QObject(window)
@@ -156,24 +158,38 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Case-insensitive comparisons below pick the conversion from the label's current text; a
-    // handled double-click is consumed.
-    if (event->type() != QEvent::MouseButtonDblClick || (watched != lblOS && watched != lblUC))
+    // Case-insensitive comparisons below pick the conversion, and the tip that names it, from the
+    // label's current text; a handled double-click is consumed.
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if ((!toolTip && event->type() != QEvent::MouseButtonDblClick) || (watched != lblOS && watched != lblUC))
         return QObject::eventFilter(watched, event);
-    const auto run = [](const std::function<void()> &conversion) {
-        if (conversion)
-            conversion();
-    };
+    // Stays null for a line ending that has no conversion.
+    const std::function<void()> *conversion = nullptr;
+    QString hint;
     if (watched == lblOS) {
         const QString state = lblOS->text().toLower();
-        if (state == QLatin1String("dos"))
-            run(m_conversions.dosToUnix);
-        else if (state == QLatin1String("unix"))
-            run(m_conversions.unixToDos);
+        if (state == QLatin1String("dos")) {
+            conversion = &m_conversions.dosToUnix;
+            hint = QStringLiteral("Double-click to convert to UNIX line endings");
+        } else if (state == QLatin1String("unix")) {
+            conversion = &m_conversions.unixToDos;
+            hint = QStringLiteral("Double-click to convert to DOS line endings");
+        }
     } else if (lblUC->text().toLower() == QLatin1String("ascii")) {
-        run(m_conversions.asciiToUnicode);
+        conversion = &m_conversions.asciiToUnicode;
+        hint = QStringLiteral("Double-click to convert to Unicode");
     } else {
-        run(m_conversions.unicodeToAscii);
+        conversion = &m_conversions.unicodeToAscii;
+        hint = QStringLiteral("Double-click to convert to ASCII");
+    }
+    const bool available = conversion && *conversion;
+    if (toolTip) {
+        // A tip never promises a conversion that a double-click would not run.
+        if (!available)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, static_cast<QWidget *>(watched));
+    } else if (available) {
+        (*conversion)();
     }
     return true;
 }
